The spool, archive and log folder fields of the spooler window do nothing useful with a folder dragged in from a file manager. At best its address lands as raw text in the middle of the path. Please let the operator drop one folder on any of these fields, so that its path replaces the field's text and takes effect at once. The field should show when it will take the drop, and a tooltip should mention the possibility. Dropped files, several items and web links should leave the field untouched, as should a field that is disabled. Dragged text keeps working as now.

The three folder fields, spoolFolder_, arcFolder_ and logFolder_, are plain QLineEdit objects on settingsPanel_. The operator can fill one by typing a path or by using the dots button beside it. Operators often have the folder open in a file manager already, so dragging it onto the field is the obvious third way, and today that way fails.

It fails because QLineEdit understands a drop only as text. When the drag carries no plain text, the field refuses it. When the drag does carry plain text, which for a folder is usually its file address, QLineEdit inserts that text at the drop position and keeps whatever was in the field. Neither result is a folder path.

There is a second half to the problem. The model gets a folder text only from the editingFinished handlers, and the comment above them gives the reason: a half-typed path is no folder to inspect. A text drop does not emit editingFinished, so even a lucky insertion reaches the model only when the operator presses Enter in the field or moves the focus away from it.

Take a spool folder field that holds /srv/spool, and a drag of the folder /srv/jobs that carries both the URL file:///srv/jobs and the same address as plain text. Dropped at the end of the field, it now gives /srv/spoolfile:///srv/jobs, and form_.SpoolFolder is still /srv/spool. If the operator then leaves the field, the joined text becomes the spool folder. With the new behaviour the field reads /srv/jobs and form_.SpoolFolder is /srv/jobs as soon as the mouse button is released.

I want a small QLineEdit subclass, FolderEdit, in the file's anonymous namespace. The members of the window can stay QLineEdit pointers, so the three places that create the fields change only the type they construct. An event filter on the window could do the same job, but it would have to work out which field each event belongs to and keep the drag's state somewhere outside that field. The subclass keeps both in one place and needs no new member in the window class.

For the hand-over to the model, dropEvent sets the text and then emits editingFinished itself. A drop is a finished input: the operator has chosen an existing folder in one gesture. The handlers in ConnectControls already do the right thing for a finished field, so a dropped path travels exactly the way a typed one does, and I do not need a second set of connections. The comment above those connections names Enter and leaving the field as the moments when a folder takes effect, so it has to name the drop as well.

What counts as a folder is decided in one function, FolderCarriedBy. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. Two folders in one drag are ambiguous, and I prefer a refusal to silently taking the first. For a file I considered taking its parent folder, but that guesses at what the operator meant, and a wrong guess would point the spooler at another folder at once.

A drag that carries URLs but does not qualify is ignored instead of being passed on to QLineEdit. This is a deliberate change: a file or a web link that comes with plain text is inserted as text today, and such an address is no use in a folder field. A drag without URLs, such as a path selected in a terminal or an editor, still goes to the base class in all the handlers, so dragged text behaves as it does now.

The drop action needs care. A file manager may propose a move when source and target are on the same file system, and some sources remove the dragged item once a move has been accepted. Calling acceptProposedAction could therefore cost the operator the very folder being configured. The field sets Qt::CopyAction explicitly, and it refuses a drag that does not allow copying, because setDropAction cannot be relied on for an action that the source does not offer.

The enabled state matters too, since the archive field can be disabled. I do not want to depend on whether Qt delivers drag events to a disabled widget, so FolderOfferedBy checks isEnabled itself. It runs both when the drag enters and when the drop arrives, which also covers a field that is disabled, or a folder that disappears, while the operator is still holding the mouse button.

The directory check touches the file system, possibly a slow network mount, and drag-move events come in quick succession. So the check runs on entering, its result is kept in offered_, and dragMoveEvent only answers from that. The drop checks once more because it is the moment that counts. The kept path is cleared on leaving and on dropping, so no stale offer survives the drag.

The same kept path drives the feedback. While offered_ is not empty, paintEvent draws a two-pixel rectangle in the palette's highlight colour over the normal line edit. The fields lie close together on the panel, and a drop takes effect immediately, so the operator should see which field is about to change. A tooltip, "Type a folder, or drop one here", makes the feature discoverable without taking any space in the fixed layout.

Keyboard focus does not move with a drop. If the operator has half-typed text in one field and drops a folder on another, the half-typed text stays where it is and only the target field is handed to the model. If the target itself holds half-typed text, setText replaces it, which is what the operator asks for. When that field later loses the focus, editingFinished fires again with the same path, and the handler just assigns the same value a second time.

A test can build the window, send a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary folder, and expect both the field's text and form_.SpoolFolder to be that path, with Qt::CopyAction as the drop action even when a move was proposed. Further cases should pin down that a file, two folders and an http link leave the text and the model alone, that a disabled archive field refuses a folder, and that a drag with only plain text is still inserted as text.

@@ -11,11 +11,19 @@
 #include "gui/spooler_window.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/program.h"
@@ -61,6 +69,101 @@
     button->setGeometry(x, y, 32, 22);
     return button;
 }
+
+// The path of the one folder that a drag carries. Empty when it carries anything else: a file,
+// several items, or an address that is no local path.
+QString FolderCarriedBy(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder field that also takes a folder dropped on it, from a file manager for instance. The
+// folder's path replaces the whole text and counts as finished input. A drag that carries
+// addresses but not exactly one folder is refused; a drag of plain text is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+  public:
+    explicit FolderEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip("Type a folder, or drop one here");
+    }
+
+  protected:
+    // The folder is looked up on the disk here and not at each move of the mouse.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        SetOffered(FolderOfferedBy(*event));
+        Answer(*event, !offered_.isEmpty());
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        Answer(*event, !offered_.isEmpty());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        SetOffered(QString());
+        QLineEdit::dragLeaveEvent(event);
+    }
+
+    // The folder is looked up again, since it may have gone while it was being dragged.
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = FolderOfferedBy(*event);
+        SetOffered(QString());
+        Answer(*event, !folder.isEmpty());
+        if (folder.isEmpty())
+            return;
+        setText(folder);
+        Q_EMIT editingFinished();
+    }
+
+    // A frame in the highlight colour shows which field takes the folder.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (offered_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    QString FolderOfferedBy(const QDropEvent& event) const {
+        if (!isEnabled() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        return FolderCarriedBy(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move the source might remove the
+    // folder.
+    static void Answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void SetOffered(const QString& folder) {
+        offered_ = folder;
+        update();
+    }
+
+    // The folder that hangs over the field now; empty when there is none.
+    QString offered_;
+};
 
 }  // namespace
 
@@ -131,7 +234,7 @@
         TForm2::kExpandedHeight - kAssumedDecoration - kIntervalHeight - kBarHeight;
     settingsPanel_->setGeometry(0, kIntervalHeight, TForm2::kClientWidth, settingsHeight);
     BoldLabel("Current print queue:", settingsPanel_, 8, 6, 310);
-    spoolFolder_ = new QLineEdit(settingsPanel_);
+    spoolFolder_ = new FolderEdit(settingsPanel_);
     spoolFolder_->setGeometry(8, 24, 310, 22);
     auto* button1 = DotsButton(settingsPanel_, 324, 24);
     printerLabel_ = BoldLabel("Default printer:", settingsPanel_, 8, 52, 348);
@@ -140,11 +243,11 @@
     auto* bitBtn1 = DotsButton(settingsPanel_, 324, 70);
     saveArc_ = new QCheckBox("Move to archive after print", settingsPanel_);
     saveArc_->setGeometry(8, 100, 310, 20);
-    arcFolder_ = new QLineEdit(settingsPanel_);
+    arcFolder_ = new FolderEdit(settingsPanel_);
     arcFolder_->setGeometry(8, 122, 310, 22);
     auto* button2 = DotsButton(settingsPanel_, 324, 122);
     BoldLabel("Log folder:", settingsPanel_, 8, 150, 310);
-    logFolder_ = new QLineEdit(settingsPanel_);
+    logFolder_ = new FolderEdit(settingsPanel_);
     logFolder_->setGeometry(8, 168, 310, 22);
     auto* button3 = DotsButton(settingsPanel_, 324, 168);
     auto* speedButton1 = new QPushButton("View logfile", settingsPanel_);
@@ -189,8 +292,9 @@
         form_.TidChange();
     });
     // A folder field takes effect when the operator is done with it (Enter,
-    // or leaving the field), never at each keystroke: a half-typed path is
-    // no folder to inspect.
+    // leaving the field, or dropping a folder on it), never at each
+    // keystroke: a half-typed path is no folder to inspect. FolderEdit emits
+    // editingFinished for a dropped folder, so it comes this way too.
     connect(spoolFolder_, &QLineEdit::editingFinished, this,
             [this] { form_.SpoolFolder = spoolFolder_->text().toStdString(); });
     connect(arcFolder_, &QLineEdit::editingFinished, this,
